When a save fails after its temporary file has been created, that file stays in the folder. This happens when writing, syncing or closing it fails, and when it cannot be renamed over the target. On a full disk, the unfinished copy keeps occupying space that the next attempt needs, and it remains until something is saved under the same temporary name again.

A save that reports such a failure should try to remove the temporary file it created. The error messages must stay as they are, and so must the result of a successful save.

Today write_fresh unlinks whatever sits at the temporary name, creates the file with O_CREAT and O_EXCL, writes the bytes, syncs and closes. write_file_durably then renames the result over the target. Each step after the open can fail, and each failure goes straight to failed. The write and fsync branches close the descriptor first, but no branch unlinks the file. The rename branch does not either, although by then a complete temporary file is on disk.

The leftover does not corrupt anything, because the next write to the same name unlinks it first. The trouble is that a next write may never come. Meetings use a temporary name built from the meeting's id, so a failed save of one meeting leaves a file that saving other meetings does not clear. The most likely cause of a failed write is a full disk, and there the partial copy holds space that the retry could have used.

Take a text of 10000 bytes on a disk with room for 4096 more. The first ::write may return 4096 and the second -1 with ENOSPC. The present lines close the descriptor and report the failure, and a 4096-byte temporary file remains. With the new lines, the same ENOSPC reaches failed with the same prefix, verb and path. The file is then unlinked while the exception leaves write_file_durably.

The second example is a target that is itself a folder, with the text "{}". Writing succeeds, so a complete temporary file of 2 bytes exists, and then ::rename fails because a file cannot replace a folder. Today the user gets the 替换 message and the 2-byte file stays beside the folder. Afterwards the message is the same, the folder is untouched, and the temporary file is gone.

The smallest remedy would be an ::unlink in the write, fsync, close and rename branches. I decide against it because the present code already shows the cost of that style. Two branches save errno, close and then report, and a second cleanup call would make them longer still. The rename sits in a different function from the rest, so the rule would be spread over two places, and a step added later could easily miss it.

Instead I give the temporary file an owner, a small local class called TemporaryFile. Its constructor does the unlink and the open, write does the writing, syncing and closing, and rename_over does the rename. Its destructor closes a descriptor that is still open and unlinks the file unless the rename has succeeded. This also covers an exception that is not one of our own, such as a failed allocation while the message is being built. The class replaces write_fresh entirely, so the steps still exist only once.

Where the ownership begins matters. If the unlink of an old leftover fails, or the exclusive open fails, this save has created nothing, and whatever sits at the name is not its to remove. C++ gives me that distinction for free: when a constructor throws, the destructor of that object does not run. So a folder sitting at the temporary name still produces the 写入 failure and stays where it is.

The descriptor needs care around close. If ::close reports an error, the descriptor must not be closed a second time, because another thread may have been given the same number in the meantime. I therefore set fd_ to -1 with std::exchange before the result of ::close is examined, which needs the utility header. The destructor then skips the close but still unlinks the file, since renamed_ is false.

The order of errno and cleanup also has to be right. The error number is passed to failed as an int before the exception starts to unwind, so the ::close and ::unlink in the destructor cannot change the reason the user reads. I ignore the result of that ::unlink. A destructor should not throw, and the original failure is the one worth reporting. If the removal itself fails, the file stays, and the unlink at the start of a later save under that name still deals with it.

A successful save performs the same system calls in the same order as before: unlink, open, write, fsync, close, rename, and then sync_folder. Setting renamed_ immediately after the rename keeps the destructor away from a name that no longer belongs to this save. One thing still has to be checked: two simultaneous saves with the same temporary name could now remove each other's file. They already interfere today, because each begins by unlinking that name, so the stores probably serialise their saves.

A test should pin down the rename case, since it needs no special disk. It calls write_file_durably with an existing folder as the target, expects an InternalFailure with the 替换 text, and then checks that the temporary path does not exist. A second test can put a non-empty folder at the temporary name and check that the call fails and the folder keeps its contents. A plain successful save should leave the target with the given bytes and no temporary file. The write, fsync and close failures are harder to provoke portably, but they rely on the same destructor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/failure.hpp"
 #include "common/system_error.hpp"
@@ -42,34 +43,62 @@
                         reason_of(error) + "）");
 }
 
-// Writes the whole text to a fresh file and forces it to disk, so that the
-// rename that follows never exposes an empty or half-written file after a
-// power cut.
-void write_fresh(const std::filesystem::path& path, std::string_view bytes,
-                 std::string_view prefix) {
+// The temporary file of one save, from its creation until it is renamed over
+// the target. A save that fails in between removes it again: on a full disk
+// the unfinished copy would keep the space that the next attempt needs.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& path, std::string_view prefix);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole text and forces it to disk, so that the rename that
+  // follows never exposes an empty or half-written file after a power cut.
+  void write(std::string_view bytes);
+  void rename_over(const std::filesystem::path& target);
+
+ private:
+  const std::filesystem::path path_;
+  const std::string_view prefix_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+TemporaryFile::TemporaryFile(const std::filesystem::path& path, std::string_view prefix)
+    : path_(path), prefix_(prefix) {
   // Whatever sits at the name is a leftover of a write that was cut off (or
   // something planted there): it is never written through, only removed. A
   // folder cannot be unlinked, and its error says so.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) failed(prefix, "写入", path, errno);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) failed(prefix, "写入", path, errno);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd_ < 0) failed(prefix, "写入", path, errno);
+}
+
+// Runs only for a file created above: when the constructor throws, whatever
+// sits at the name is not ours and stays. A failed removal is not reported,
+// because the failure that led here is the one the user has to see.
+TemporaryFile::~TemporaryFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!renamed_) ::unlink(path_.c_str());
+}
+
+void TemporaryFile::write(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      failed(prefix, "写入", path, error);
-    }
+    if (n <= 0) failed(prefix_, "写入", path_, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    failed(prefix, "写入", path, error);
-  }
-  if (::close(fd) != 0) failed(prefix, "写入", path, errno);
+  if (::fsync(fd_) != 0) failed(prefix_, "写入", path_, errno);
+  // Given up first: a descriptor whose close failed must not be closed again.
+  if (::close(std::exchange(fd_, -1)) != 0) failed(prefix_, "写入", path_, errno);
+}
+
+void TemporaryFile::rename_over(const std::filesystem::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) failed(prefix_, "替换", target, errno);
+  renamed_ = true;
 }
 
 }  // namespace
@@ -89,9 +118,9 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) failed(failure_prefix, "创建文件夹", folder, ec.value());
   }
-  write_fresh(temporary, bytes, failure_prefix);
-  if (::rename(temporary.c_str(), target.c_str()) != 0)
-    failed(failure_prefix, "替换", target, errno);
+  TemporaryFile file(temporary, failure_prefix);
+  file.write(bytes);
+  file.rename_over(target);
   sync_folder(folder);
 }
 
